The emulator's exit codes are meant to tell a bad command line (2) from a port it cannot listen on (1). Today an unknown option or a missing option value exits with 1, so a launching script cannot tell the two apart. An argument that belongs to no option is worse: it is ignored, and the emulator starts as if it had not been typed. Both should be refused with exit code 2 and a message on stderr. The messages for a bad --port or --download-size should also show the text that was refused. --help and --version must keep working.

The comment at the top promises exit code 2 for a bad option and 1 when the emulator cannot listen. The checks on --port and --download-size keep that promise, because they return 2 themselves. The parsing step does not. It is a single call to parser.process(app), and QCommandLineParser::process() ends the process with exit code 1 when it meets an unknown option or an option without its value. A script that reads 1 as "port taken, try another" would therefore draw the wrong conclusion from a misspelt option.

The second gap is quieter. QCommandLineParser does not treat an argument without an option as an error; it collects such arguments in positionalArguments(), and nothing between process() and the configuration check looks at them. The likely mistakes are a bare port number, a state file typed without --state, or a value after --forced-update, which takes none. In each case the emulator runs with settings the user did not mean. AppConfig::problem() exists so that the app and the emulator stop rather than do exactly that, so refusing the argument fits the program.

For the exit code, I call parser.parse() with QCoreApplication::arguments() first and return 2 with errorText() when it fails. I then still call process(app). Replacing it altogether would mean testing for --help and --version by hand and calling showHelp() and showVersion(), and I would have to keep up with whatever else addHelpOption() brings. Calling process() on arguments that have just parsed cleanly costs a second parse of a short list, and the built-in options behave as before. Its error branch no longer has anything to report.

The check for stray arguments belongs after process(), not next to the parse() check. Someone who types --help together with a stray word gets the help text today, and should still get it. Placed there, the check also comes before the configuration check, so a mistake on the command line is reported before a problem in the environment. The message names the first stray argument only, which is enough to find the mistake.

The two range checks already refuse the right values, so their conditions stay as they are. Their messages state the rule but not what arrived, which matters when the value comes from a script variable. I keep the present wording at the start and append the refused text in quotes. An empty value then shows up as a pair of quotes. Four command-line checks now print a reason and return 2, so a small function, refuseCommandLine, does both and keeps the prefix and the code the same for them.

Take the argument --prot 8080. Under the present lines process() reports the unknown option and exits with 1. Under the new lines parse() fails, the same kind of text is printed after the "vestaro-emulator: " prefix, and main returns 2. Take a bare 8080 next. Today parsing succeeds, --port keeps its default of 0, and the server is asked for any free port. With the change, the message is: unexpected argument "8080" (see --help), and the exit code is 2. For --port 70000 the code is 2 both before and after, but the message now ends with: not "70000".

One option I leave alone is a repeated one. When --port is given twice, value() returns the last one, and wrapper scripts probably rely on that to override a default, so refusing it could break a legitimate command line. The top comment needs a small correction as well: 2 also covers an unusable configuration, and 0 also follows --help and --version.

A test should run the program and pin the exit codes. An unknown option, --port without a value, and a bare word should each give 2 with something on stderr. --help, alone and with a stray word, and --version should give 0. For --port 70000 and --download-size -5 it should check that the refused text appears in the message. It is also worth checking that a port already in use still gives 1, since telling that case apart is the point of the change.

@@ -2,8 +2,8 @@
  * Runs the loopback emulator from the command line. It parses the options, then builds the router
  * and cloud from their demo states, replacing either from a JSON file when one is given. It
  * installs every page set on one EmulatorServer, starts listening and blocks until SIGINT or
- * SIGTERM. It exits with 2 for a bad option or state file, 1 when it cannot listen, and 0 after a
- * stop signal.
+ * SIGTERM. It exits with 2 for a command line, configuration or state file it cannot use, 1 when
+ * it cannot listen, and 0 after a stop signal, --help or --version.
  */
 #include "DefaultPages.h"
 #include "EmulatedCloud.h"
@@ -17,6 +17,18 @@
 
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+// Says on stderr why the command line cannot be used and returns the exit code for that, which
+// differs from the one for a port that cannot be listened on.
+int refuseCommandLine(const QString& reason)
+{
+    std::fprintf(stderr, "vestaro-emulator: %s\n", qPrintable(reason));
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -56,7 +68,20 @@
         QStringLiteral("Bytes of the speed test's download, /speedtest.bin (default: 1 GiB)."), QStringLiteral("N"),
         QString::number(SpeedTestPages::DefaultDownloadSize));
     parser.addOption(downloadSizeOption);
+    // process() alone would exit with 1 for an unknown option or a missing value, the code that
+    // means "cannot listen" here. So parse first and refuse those with 2.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        return refuseCommandLine(parser.errorText());
+    }
+    // The arguments are known to parse, so this only answers --help and --version.
     parser.process(app);
+    // The parser accepts arguments that belong to no option. The emulator takes none: a bare "8080"
+    // or "router.json" is a forgotten --port or --state.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        return refuseCommandLine(
+            QStringLiteral("unexpected argument \"%1\" (see --help)").arg(strayArguments.first()));
+    }
     // process() has already handled --help and --version, so those still work when the
     // configuration has a problem.
     if (const auto problem = AppConfig::shared().problem()) {
@@ -69,15 +94,15 @@
     // later cast to quint16: "70000" parses but is refused here.
     const uint port = parser.value(portOption).toUInt(&ok);
     if (!ok || port > 65535) {
-        std::fprintf(stderr, "vestaro-emulator: --port takes a number from 0 to 65535\n");
-        return 2;
+        return refuseCommandLine(
+            QStringLiteral("--port takes a number from 0 to 65535, not \"%1\"").arg(parser.value(portOption)));
     }
     // This reuses ok from the port check; toLongLong sets it afresh. Zero is accepted, giving an
     // empty download.
     const qint64 downloadSize = parser.value(downloadSizeOption).toLongLong(&ok);
     if (!ok || downloadSize < 0) {
-        std::fprintf(stderr, "vestaro-emulator: --download-size takes a number of bytes\n");
-        return 2;
+        return refuseCommandLine(
+            QStringLiteral("--download-size takes a number of bytes, not \"%1\"").arg(parser.value(downloadSizeOption)));
     }
 
     // Block the stop signals before the server starts its threads, then wait for one here.
